The free weapon panel prepares its offer once, the first time it starts. If the player refuses and the same panel is opened again later, the weapon's model is still switched off from the last closing. The texts also keep the language they were first written in.

Each further opening should show the offer as the first one does: model on, picture live, attack and name in the current language. If the weapon screen has appeared or been rebuilt since, its stage should be used; if there is none, the picture stays empty. The first opening should look as it does today.

The offer is put together in `Start`: it reads the table row, copies it into `itemData`, writes the two texts, finds the model on the weapon screen's stage, switches it on and points `showimg` at the texture of the model's camera. `OnExitend` then switches that model off after the close animation. `OnEnter` only turns on the light rays, plays a sound and calls the base, so nothing in it undoes what `OnExitend` did.

This matters because `Start` runs once per component, while a panel can be entered more than once. `UIBase` describes its animation as covering a panel that is opened while it closes, so entering the same instance again is an expected case. I have not confirmed how `UIManager` stores closed panels, but it probably keeps them for reuse.

Take a template whose weapon has the model `blast` with a camera on its first child. On the first opening, `blast` is switched on and the picture is enabled. After closing, `blast` is inactive. On the second opening under the present lines, `blast` stays inactive, and so does its camera, which sits below it. `showimg` is still enabled and still holds the old texture id, so at best it shows the last frame drawn into that texture. With the new lines, `OnEnter` switches `blast` on again and the picture is live.

The texts have a similar problem. `atk` and `nameText` get their strings from `GetLocalName` in `Start` and nowhere else in that flow. If the player sees the offer in Chinese, refuses, switches to English and gets the offer again, both texts are still the Chinese strings from the first opening. Calling `GetLocalName` again on entry gives them in the language that is current by then.

The stage has a lifetime problem too. `Awake` takes `WeaponContent` from `WeaponPanel::Instance` once. If there was no weapon screen at that moment, `weaponmodel` is empty for good. If the weapon screen was destroyed and built again, the handle reads empty as well. A later opening should therefore ask for the stage again, but only when the handle it has is no longer alive, so that a working stage is never swapped.

I move the display part of `Start` into a file-local function, `ShowOffer`, which takes the panel, and the three lines in `Awake` into `BorrowStage`. The fields they touch are public and the header can stay as it is, so free functions in an unnamed namespace are enough. `Start` keeps the table lookup, its error message and the copy into `itemData`, and then calls `ShowOffer`. The order of the steps inside is the one `Start` has now.

The obvious shortcut is to call `Start` from `OnEnter`. I reject it because it mixes a life-cycle call with ordinary work, and because a `weaponid` that is missing from the table would log its error again on every opening. Moving everything from `Start` to `OnEnter` is no better: anything that relies on the panel being filled in after its first frame, without going through the panel stack, would lose that. Leaving the model on in `OnExitend` would cure part of the symptom, but its camera would keep rendering behind a closed panel, and the texts would still be old.

`OnEnter` has to know whether there is an offer to show yet. On the first opening it probably runs before `Start`, because `Start` waits for the start phase of a frame. At that point `itemData` is still default-constructed and `prefab_name` is empty, so I use a non-empty `prefab_name` as the condition. The first opening then goes through `Start` as it does today. If `OnEnter` happens to run after `Start` on the first opening, the offer is simply written twice with the same result, since switching on a model that is already on changes nothing.

The same condition covers a missing table row. `Start` logs the error and returns before `itemData` is filled, so a later `OnEnter` skips the offer and logs nothing further. The panel then looks as it does now in that case.

Two more cases follow from the moved code. If the panel is opened again before the close animation ends, the model is probably still on, and `ShowOffer` leaves it on. If the weapon screen has gone by the second opening, `BorrowStage` finds no instance, the model lookup gives null and `showimg` is disabled. That is better than the present result, where the picture would stay enabled with the texture id of a model that no longer exists.

`OnExitend` needs no new code. It goes through `weaponmodelobj`, which `ShowOffer` sets again whenever it finds a model, so a model taken from a rebuilt stage is the one that gets switched off. Its comment speaks of what `Start` found, though, and the note at the top of the file describes a model that is shown once, so both need to mention the later opening. The comment above `itemData = *row` says the texts and the lookup are below it, which stops being true as well.

A test should open the panel, run a frame, call `OnExitend` and check that the model is inactive, then call `OnEnter` and check that the model is active and `showimg` is enabled. A second test should change the language between two openings and compare both texts. A third should start without a weapon screen, add one before the second `OnEnter`, and expect the picture to go from disabled to enabled. It is also worth checking that an unknown `weaponid` logs its error once over two openings.

@@ -2,7 +2,8 @@
  * Presents one weapon as a gift and equips it if the player accepts. Awake wires the buttons and
  * borrows the weapon screen's model stage; Start reads the weapon's table row, switches its model
  * on and shows what the model's camera renders. Accepting writes the choice to the save and then
- * closes by the same path as refusing, and OnExitend switches the model off again.
+ * closes by the same path as refusing, and OnExitend switches the model off again. When the panel
+ * is opened once more, OnEnter writes the texts and shows the model anew.
  */
 #include "src/ui/GetFreeWeapon.h"
 
@@ -22,6 +23,48 @@
 #include "src/ui/WeaponPanel.h"
 
 namespace reef {
+
+namespace {
+
+// Takes the preview stage of the weapon screen, if there is such a screen now.
+void BorrowStage(GetFreeWeapon& panel) {
+    if (WeaponPanel* weapons = WeaponPanel::Instance.get()) {
+        panel.weaponmodel = weapons->WeaponContent;
+    }
+}
+
+// Shows the weapon in itemData: its texts in the current language and its model's live picture.
+void ShowOffer(GetFreeWeapon& panel) {
+    if (panel.atk.alive()) {
+        panel.atk->SetText(DataManager::Instance()->GetLocalName("攻击力：{}", panel.itemData.power));
+    }
+    if (panel.nameText.alive()) {
+        panel.nameText->SetText(DataManager::Instance()->GetLocalName(panel.itemData.name));
+    }
+    engine::Transform* stage = panel.weaponmodel.get();
+    engine::Transform* model = stage != nullptr ? stage->Find(panel.itemData.prefab_name) : nullptr;
+    if (model == nullptr) {
+        // No weapon screen or no model of that name: the picture stays empty.
+        if (panel.showimg.alive()) {
+            panel.showimg->SetEnabled(false);
+        }
+        return;
+    }
+    model->gameObject()->SetActive(true);
+    panel.weaponmodelobj = model->gameObject();
+    // The camera is looked for on the model's first child; a model may have no children.
+    engine::Camera* camera =
+        model->childCount() > 0 ? model->GetChild(0)->gameObject()->GetComponent<engine::Camera>() : nullptr;
+    engine::Renderer* renderer = panel.world().FindService<engine::Renderer>();
+    // The picture is switched on only when the image, the camera, the renderer and a named target
+    // texture are all there.
+    if (panel.showimg.alive() && camera != nullptr && renderer != nullptr && !camera->targetTexture.empty()) {
+        panel.showimg->renderTexture = renderer->RenderTextureId(camera->targetTexture);
+        panel.showimg->SetEnabled(true);
+    }
+}
+
+}  // namespace
 
 void GetFreeWeapon::Reflect(engine::TypeBuilder<GetFreeWeapon>& t) {
     t.Base<UIBase>()
@@ -50,9 +93,7 @@
     };
     bind(close, &GetFreeWeapon::closethis);
     bind(yes, &GetFreeWeapon::changeweapon);
-    if (WeaponPanel* weapons = WeaponPanel::Instance.get()) {
-        weaponmodel = weapons->WeaponContent;
-    }
+    BorrowStage(*this);
 }
 
 void GetFreeWeapon::Start() {
@@ -61,42 +102,23 @@
         engine::log::Error("free weapon panel: the weapon table has no id {}", weaponid);
         return;
     }
-    // Copied into the panel, so the texts and the model lookup below read its own row and not the
-    // table's.
+    // Copied into the panel, so the offer reads its own row and not the table's, now and when the
+    // panel is opened again.
     itemData = *row;
-    if (atk.alive()) {
-        atk->SetText(DataManager::Instance()->GetLocalName("攻击力：{}", itemData.power));
-    }
-    if (nameText.alive()) {
-        nameText->SetText(DataManager::Instance()->GetLocalName(itemData.name));
-    }
-    engine::Transform* stage = weaponmodel.get();
-    engine::Transform* model = stage != nullptr ? stage->Find(itemData.prefab_name) : nullptr;
-    if (model == nullptr) {
-        // No weapon screen or no model of that name: the picture stays empty.
-        if (showimg.alive()) {
-            showimg->SetEnabled(false);
-        }
-        return;
-    }
-    model->gameObject()->SetActive(true);
-    weaponmodelobj = model->gameObject();
-    // The camera is looked for on the model's first child; the count check keeps GetChild(0) from
-    // being called on a model without children.
-    engine::Camera* camera =
-        model->childCount() > 0 ? model->GetChild(0)->gameObject()->GetComponent<engine::Camera>() : nullptr;
-    engine::Renderer* renderer = world().FindService<engine::Renderer>();
-    // The picture is switched on only when the image, the camera, the renderer and a named target
-    // texture are all there.
-    if (showimg.alive() && camera != nullptr && renderer != nullptr && !camera->targetTexture.empty()) {
-        showimg->renderTexture = renderer->RenderTextureId(camera->targetTexture);
-        showimg->SetEnabled(true);
-    }
+    ShowOffer(*this);
 }
 
 void GetFreeWeapon::OnEnter() {
     if (guang.alive()) {
         guang->SetActive(true);
+    }
+    // Opened again: the last OnExitend switched the model off, and the language may have changed.
+    // Until Start has copied the row there is nothing to show, and Start does it then.
+    if (!itemData.prefab_name.empty()) {
+        if (!weaponmodel.alive()) {
+            BorrowStage(*this);
+        }
+        ShowOffer(*this);
     }
     AudioManager::Instance()->PlaySound(AudioType::切换);
     UIBase::OnEnter();
@@ -126,7 +148,8 @@
 }
 
 // The model belongs to the weapon screen's stage, so the panel hides the one it switched on and
-// does not destroy it. The handle is empty when Start found no model.
+// does not destroy it; the next OnEnter switches it on again. The handle is empty when no model was
+// found.
 void GetFreeWeapon::OnExitend() {
     if (weaponmodelobj.alive()) {
         weaponmodelobj->SetActive(false);
